The deposit query benchmark times one kind of search: a month of one cashier's receipts. A search with the cashier left blank, over the same month or over a single day, has no figure. A query that slows down on a larger list, or that carries a high fixed cost on a short one, therefore goes unnoticed.

Measure the month of all cashiers and the last day of all cashiers as well, each against a hand-written select of the same rows in the same run, on both engines. The existing benchmark names and the search behind them must stay as they are.

The benchmark compares LoadDepositQuery with a hand-written select, and both sides are fixed to one search. The helper month takes the latest JFRQ00 of the demo's cashier and goes back 30 days, query always sets s.cashier, and plain always carries "and a.CZYXM0 = :c". registerAll then registers that single pair under the group deposit_query. The result is one ratio, taken at one list size and with one set of conditions.

That is a narrow basis for judging the query. The cashier condition is selective, so the engine may choose a different plan once it is gone, and the list grows to include the other cashiers' receipts. At the other end, a single day gives a short list, where the cost of building and preparing the statement weighs more than the cost per row. Neither effect shows in a month of one cashier. The scaled demo has four inpatient cashiers in a rota, so leaving the cashier out really does change the amount of data.

I describe a search by two facts: how many days it reaches back from the last day, and whether it is limited to the one cashier. A small SearchCase struct holds both, and three constants name the searches. The cashier's latest payment stays the end of the range in all three. This way the two month searches cover exactly the same days and differ only in the cashier condition, so their figures can be compared directly. Taking the latest payment of any cashier for the wider searches could shift the range and blur that comparison.

RegisterFloorAndDesk takes plain function pointers, so a capturing lambda cannot carry the search into query and plain. Writing a separate pair of functions for each search would repeat the long select three times, and the copies could drift apart. I make query and plain templates over a reference to a constant SearchCase instead. Each instantiation is an ordinary function with the signature the registration expects, and the select is written once. An integer range argument of the benchmark library would also carry the choice, but it would append a number to the existing names.

On the query's side, leaving s.cashier blank is enough, because PaymentSearch documents blank texts as no condition. On the floor's side, the condition and its value have to go together: when the search covers all cashiers, the text has no :c and the binds have no :c either. The remaining conditions, the columns and the descending DJH000 order are the same for the three searches. The text is still put together inside the timed loop, where it is already converted to a QString today. The extra concatenation is tiny next to running the select.

Suppose the cashier's latest payment is on 20261231. Today month gives 20261201 to 20261231, and both sides search those dates for that cashier, whatever is being measured. With the new code, the first search gives the same dates and the same three binds. The month of all cashiers gives the same dates with only :f and :t bound. The last day goes back 0 days, so :f and :t are both 20261231, again without a cashier. Since the comparison uses >= and <=, that range covers exactly one day.

The names need care. RegisterFloorAndDesk calls the floor plain_sql within its group, so registering three pairs under deposit_query would give three floors with one name and no way to tell which belongs to which search. The two new searches therefore get groups of their own, deposit_query_all_cashiers and deposit_query_day, while deposit_query and month_of_one_cashier stay unchanged. A filter on the bare text deposit_query also selects the new groups, so anyone who wants only the old pair has to include the slash after the group name.

I leave the boxes and the sort at what the query runs with today. Ticking the refunds box or choosing another QuerySort would need a floor with matching conditions and order, and those would have to be checked against the service's own SQL before the comparison meant anything. Dates and cashier are conditions the floor already expresses, so the two sides can keep describing the same rows. The opening comment currently speaks only of one cashier's month, so it has to name the three searches and say that the target of under twice the floor is judged search by search.

What needs checking is that the rows counter agrees between the floor and the query within each group, on SQLite and, where a server is named, on PostgreSQL. The month of all cashiers should report at least as many rows as the month of one cashier, since it only drops a condition, and the last day no more than the month of all cashiers, since its range lies inside that month. If the two sides of a group disagree on their rows, their times are not comparable and the floor has to be corrected first.

@@ -1,9 +1,11 @@
-// The deposit query on the demo hospital at scale: one cashier's receipts of
-// a month under the query's default boxes and sort, every row read and put
-// into the grid's texts as the form shows them, against a hand-written
-// select of the same rows on the base tables in the same run. The query
-// should stay under twice the hand-written one. SQLite always; PostgreSQL as
-// well when HIS_TEST_PG names a server.
+// The deposit query on the demo hospital at scale, under the query's default
+// boxes and sort, in three searches: one cashier's receipts of a month, all
+// cashiers' of the same month (the long list) and all cashiers' of its last
+// day (the short list, where the query's fixed cost shows). Every row is read
+// and put into the grid's texts as the form shows them, against a
+// hand-written select of the same rows on the base tables in the same run.
+// In each search the query should stay under twice the hand-written one.
+// SQLite always; PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QDate>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -22,11 +24,21 @@
 Database* sqliteDb() { return his::bench::KeptScaledDemoDb(Engine::SQLite); }
 Database* pgDb() { return his::bench::KeptScaledDemoDb(Engine::PostgreSQL); }
 
-// The month up to the cashier's latest payment.
-QPair<QString, QString> month(Database& db) {
+// One search, measured by hand and through the query.
+struct SearchCase {
+  int daysBack;     // from the last day; 0 is that day alone
+  bool oneCashier;  // else the receipts of all cashiers
+};
+constexpr SearchCase kMonthOfOneCashier{30, true};
+constexpr SearchCase kMonthOfAllCashiers{30, false};
+constexpr SearchCase kDayOfAllCashiers{0, false};
+
+// The days up to the cashier's latest payment; every search ends on that day,
+// so that the two months are the same days.
+QPair<QString, QString> searchDays(Database& db, int daysBack) {
   const QString last = db.scalar("select max(JFRQ00) from ZY_BRJFB0 where CZYXM0 = '王收费'").toString().trimmed();
   const QDate to = QDate::fromString(last, "yyyyMMdd");
-  return {to.addDays(-30).toString("yyyyMMdd"), last};
+  return {to.addDays(-daysBack).toString("yyyyMMdd"), last};
 }
 
 // The texts the grid shows of a row, as the form fills it: its columns'
@@ -40,14 +52,15 @@
   for (const QString& f : gridFields()) benchmark::DoNotOptimize(row.value(f).toString().trimmed());
 }
 
+template <const SearchCase& kCase>
 void query(benchmark::State& state, Database* (*open)()) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
-  const auto [from, to] = month(*db);
+  const auto [from, to] = searchDays(*db, kCase.daysBack);
   his::deposits::PaymentSearch s;
   s.from = from;
   s.to = to;
-  s.cashier = QStringLiteral("王收费");
+  if (kCase.oneCashier) s.cashier = QStringLiteral("王收费");
   qint64 rows = 0;
   for (auto _ : state) {
     const his::deposits::Rows list = his::deposits::LoadDepositQuery(*db, s, {}, his::deposits::QuerySort::Document);
@@ -59,10 +72,15 @@
 
 // The same rows and columns by hand: the payment, its paper, its stay and
 // its patient.
+template <const SearchCase& kCase>
 void plain(benchmark::State& state, Database* (*open)()) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
-  const auto [from, to] = month(*db);
+  const auto [from, to] = searchDays(*db, kCase.daysBack);
+  // The cashier's condition and its value go together.
+  const QString cashierCondition = kCase.oneCashier ? "and a.CZYXM0 = :c " : "";
+  his::Binds binds = {{":f", from}, {":t", to}};
+  if (kCase.oneCashier) binds.push_back({":c", QStringLiteral("王收费")});
   qint64 rows = 0;
   for (auto _ : state) {
     QSqlQuery q = db->select(
@@ -71,16 +89,23 @@
         "p.PLBH00, a.PJH000, s.ZYH000, a.ZYID00, a.BRID00 "
         "from ZY_BRJFB0 a join ZY_PJSYQK p on p.PJH000 = a.PJH000 left join ZY_BRXXB0 s on s.ZYID00 = a.ZYID00 "
         "left join BM_BRXXB0 b on b.BRID00 = a.BRID00 "
-        "where a.ZFFS00 in (1, 2, 8) and a.JFLBID = 2 and p.PLBH00 in (4, 8) and a.JFRQ00 >= :f and a.JFRQ00 <= :t "
-        "and a.CZYXM0 = :c and a.JFBZ00 in ('0', '2') and (a.JFBZ00 <> '2' or a.JFJE00 > 0) order by a.DJH000 desc",
-        {{":f", from}, {":t", to}, {":c", QStringLiteral("王收费")}});
+        "where a.ZFFS00 in (1, 2, 8) and a.JFLBID = 2 and p.PLBH00 in (4, 8) and a.JFRQ00 >= :f and a.JFRQ00 <= :t " +
+            cashierCondition +
+            "and a.JFBZ00 in ('0', '2') and (a.JFBZ00 <> '2' or a.JFJE00 > 0) order by a.DJH000 desc",
+        binds);
     rows = his::bench::ReadEveryCellAsText(q);
   }
   state.counters["rows"] = double(rows);
 }
 
 void registerAll() {
-  his::bench::RegisterFloorAndDesk("deposit_query", plain, "month_of_one_cashier", query, sqliteDb, pgDb);
+  // A group for each search: the floor's name is the same in every group.
+  his::bench::RegisterFloorAndDesk("deposit_query", plain<kMonthOfOneCashier>, "month_of_one_cashier",
+                                   query<kMonthOfOneCashier>, sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("deposit_query_all_cashiers", plain<kMonthOfAllCashiers>, "month_of_all_cashiers",
+                                   query<kMonthOfAllCashiers>, sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("deposit_query_day", plain<kDayOfAllCashiers>, "day_of_all_cashiers",
+                                   query<kDayOfAllCashiers>, sqliteDb, pgDb);
 }
 
 }  // namespace
